The GPU tests for the line list draw with the view's world matrix left at the identity, so a draw that ignored that matrix would still pass. Owners may place lines with it, so a pixel test should show that a translated matrix moves a line.

DrawAndRead creates a fresh CLineListView, fills it through SetLines and draws it, without ever touching WorldMatrix(). The view starts with an identity matrix, so the pixels read back say nothing about whether Draw applies the matrix. The header of CLineListView says that lines are given in that matrix's space and that owners may place them with it. That promise deserves a check on real pixels.

The view is created inside DrawAndRead, so a test has no chance to set the matrix before the draw. I let the helper take a world matrix that defaults to SMatrix44::Identity(), and assign it right after Create. A call with two arguments then draws as it does today. Splitting the helper so that a test builds its own view would also work, but it would spread the scene and target handling over several tests for the sake of one assignment.

For the new case I use a vertical green line at x = -1/32 over the 32-pixel target. With the identity matrix, that x maps to (-1/32 + 1) * 16 = 15.5, the centre of column 15. With a translation of 0.5 along x it maps to 23.5, the centre of column 23. Aiming at a pixel centre keeps the expected column clear of rasterisation ties. A horizontal shift also keeps the expectation independent of the vertical direction of the rows.

The test should pin the whole middle row: green near 0xFF in column 23 and near 0 in every other column. If the matrix were ignored, columns 15 and 23 would both fail, and a transposed or reversed translation would not put the line in column 23 either. The background 0xFF000040 has no green, so that channel alone separates the line from the rest. I allow a difference of 2 for colour rounding. The test also needs the same early return for a skipped or failed SetUp, because there may be no engine to draw with.

@@ -393,12 +393,15 @@
         surfacefactory::ReleaseSurfaceFactory();
     }
 
-    // The target's RGBA bytes, rows top to bottom.
-    std::vector<uint8_t> DrawAndRead(const std::vector<SDebugLine>& lines, const SVector4& colour)
+    // The target's RGBA bytes, rows top to bottom. The world matrix places the lines; the identity
+    // leaves them at the coordinates they are given in.
+    std::vector<uint8_t> DrawAndRead(const std::vector<SDebugLine>& lines, const SVector4& colour,
+                                     const SMatrix44& world = SMatrix44::Identity())
     {
         // Uses EXPECT throughout, because the ASSERT macros return without a value and cannot
         // stand in a function that returns one.
         view_ = CLineListView::Create();
+        view_->WorldMatrix() = world;
         EXPECT_TRUE(view_->SetLines(lines, colour, false, false, engine_));
         EXPECT_TRUE(engine_->BeginScene());
         EXPECT_TRUE(target_->BeginRender());
@@ -490,5 +493,22 @@
     EXPECT_EQ(corner[2], 0x40) << "the background stays where no line runs";
 }
 
+// In its own space the line runs through the centre of column 15. Moving it by 0.5 in clip space is
+// 8 of the 32 pixels, so it must show in column 23 and nowhere else.
+TEST_F(LineListGpu, WorldMatrixMovesTheLines)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const float x = -1.0f / kSize;
+    const std::vector<uint8_t> pixels =
+        DrawAndRead({SDebugLine{{x, -1.0f, 0.5f}, 0xFF00FF00u, {x, 1.0f, 0.5f}, 0xFF00FF00u}},
+                    {1.0f, 1.0f, 1.0f, 1.0f}, SMatrix44::Translation(0.5f, 0.0f, 0.0f));
+    const uint8_t* row = pixels.data() + (kSize / 2) * kSize * 4;
+    for (int column = 0; column < kSize; ++column) {
+        EXPECT_NEAR(row[column * 4 + 1], column == 23 ? 0xFF : 0, 2) << "green in column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace lumboengine
